The FrameReader tests compare items only by their printed form: command and payload for a frame, readable text otherwise. Nothing checks the bytes as received that each item also carries in `wire`, so a reader that unescaped a frame there, cut text at a zero byte or lost bytes of a split frame would still pass. We want tests that pin those bytes for escaped and split frames, text past a zero byte, mixed input and a failed frame. The existing item cases should also account for the number of bytes appended.

The items test appends byte arrays to a FrameReader and compares the strings that `takeAll` builds with the expected strings. Those strings look like "frame 19 03f4" or "text Hausruf", so they describe the decoded command and payload or the readable text. An item also has a `wire` member, which framereader.h documents as the bytes as received: a frame still escaped, and text before any cut. `takeAll` takes each item out of the queue and drops it after printing, so `wire` goes unchecked there.

This matters because the printed form is lossy in exactly the places where `wire` is meant not to be. The frame fe031902dffd00 has the checksum fd, which travels as the escape pair fd 00. It prints as "frame 19 02df" whether `wire` holds those seven bytes or an unescaped six-byte version. The text "Ruf", a zero byte and "fuer" prints as "text Ruf", because `text()` stops at the zero byte. The present comparison would therefore accept a `wire` of three bytes as readily as the correct eight.

I want two kinds of check. The first is a general one in the items test: the size of all items' `wire` bytes, plus the dropped start bytes, plus the size of the partial frame, must equal the number of bytes appended. This follows from the header, which says that only the start byte of a failed frame is dropped and that the partial frame is kept as received. For this, `takeAll` gets an optional pointer that collects the `wire` bytes. It defaults to null, so a call that passes only the reader still compiles and returns the same strings.

The sum needs the partial frame as well as the items. When five bytes of the status frame are appended and nothing follows, no item comes out: the items contribute 0, the dropped count is 0 and the partial frame holds 5, which matches the 5 bytes appended. Without that term, a frame that is legitimately waiting for its rest would look like lost data. The sum is taken after the optional abandon step, so a partial frame that has been given up is counted through its text and its dropped start byte instead.

A sum of sizes cannot say which bytes are in which item, so the second kind of check is a separate data-driven test that compares the list of `wire` values exactly. I considered a `wire` column in the items table instead, but every row there would then need a second expected list, and most of them would repeat bytes already written in the same row. A short table with only the telling cases is easier to read.

Its rows cover the places where `wire` could plausibly go wrong. The escaped status frame must come back as the same seven bytes, both from one append and from two appends that split the escape pair after the sixth byte. The text with a zero byte must keep all eight bytes. For "vor", an acknowledge frame and "nach" in one append, the list must have three entries, so that the bytes of neighbouring items are not mixed.

The last row is a failed frame with an escape pair in its payload: fe031902fd0020. Its length 3 covers the command 19 and the payload 02 fd, and 03+19+02+fd wraps to 1b, so the checksum 20 is wrong. The reader drops fe alone and gives the rest back as text, so the expected `wire` is 031902fd0020, with fd 00 still a pair. I avoid the pair fd 01 here, because the header says that FrameDecoder also opens a frame on an escaped start byte, and that would blur what the row is about.

All the expected values come from the documented behaviour of `wire`, so the tests should pass with the reader as it stands. I convert the sizes to int before comparing, because `droppedStartBytes` and `partialFrameSize` return int and QCOMPARE wants both sides to have the same type. The production code needs no change.

@@ -19,11 +19,14 @@
 }
 
 // "frame 19 03f4" or "text Hausruf" per item, in order.
-QStringList takeAll(FrameReader &reader)
+// If wire is given, the bytes of the items as received are appended to it.
+QStringList takeAll(FrameReader &reader, QByteArray *wire = nullptr)
 {
     QStringList items;
     while (reader.hasItem()) {
         const FrameReader::Item item = reader.takeItem();
+        if (wire)
+            wire->append(item.wire);
         // The command prints as two lowercase hex digits and the payload as unspaced hex, so an
         // empty payload leaves a trailing space.
         if (item.kind == FrameReader::Item::FrameItem)
@@ -45,6 +48,8 @@
 private slots:
     void items_data();
     void items();
+    void wireBytes_data();
+    void wireBytes();
     void fromDevice();
     void parseResults_data();
     void parseResults();
@@ -122,18 +127,58 @@
     QFETCH(int, dropped);
 
     FrameReader reader;
+    int received = 0;
     for (const QByteArray &bytes : std::as_const(appends)) {
         reader.append(bytes);
+        received += int(bytes.size());
         // After every append the pending part must stay within LongestFrame, not only at the end.
         QVERIFY(reader.partialFrameSize() <= FrameReader::LongestFrame);
     }
     if (abandon)
         reader.abandonPartialFrame();
-    QCOMPARE(takeAll(reader), items);
+    QByteArray wire;
+    QCOMPARE(takeAll(reader, &wire), items);
     QCOMPARE(reader.droppedStartBytes(), dropped);
+    // Each byte received is in an item, still pending or a dropped start byte.
+    QCOMPARE(int(wire.size()) + reader.droppedStartBytes() + reader.partialFrameSize(), received);
     // A partial frame should remain only when nothing was abandoned and no item came out, as in
     // the last row.
     QCOMPARE(reader.hasPartialFrame(), !abandon && items.isEmpty());
+}
+
+// The bytes as received that each item keeps next to its frame or text.
+void tst_FrameReader::wireBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("appends");
+    QTest::addColumn<QList<QByteArray>>("wire");
+
+    const QByteArray ack = bytes("fe012021");
+    const QByteArray status = bytes("fe031902dffd00"); // checksum fd, escaped
+    QTest::newRow("frame stays escaped") << QList { status } << QList { status };
+    QTest::newRow("frame split inside an escape pair")
+        << QList { status.left(6), status.mid(6) } << QList { status };
+    // Only text() stops at the zero byte.
+    const QByteArray zeroInside("Ruf\0fuer", 8);
+    QTest::newRow("text past a zero byte") << QList { zeroInside } << QList { zeroInside };
+    QTest::newRow("text, frame, text in one append")
+        << QList { "vor" + ack + "nach" } << QList<QByteArray> { "vor", ack, "nach" };
+    // 03+19+02+fd wraps to 1b, not 20: only the start byte goes, and the escape pair stays one.
+    QTest::newRow("failed frame without its start byte")
+        << QList { bytes("fe031902fd0020") } << QList { bytes("031902fd0020") };
+}
+
+void tst_FrameReader::wireBytes()
+{
+    QFETCH(QList<QByteArray>, appends);
+    QFETCH(QList<QByteArray>, wire);
+
+    FrameReader reader;
+    for (const QByteArray &bytes : std::as_const(appends))
+        reader.append(bytes);
+    QList<QByteArray> taken;
+    while (reader.hasItem())
+        taken << reader.takeItem().wire;
+    QCOMPARE(taken, wire);
 }
 
 void tst_FrameReader::fromDevice()
